The circular check accepts a model in which services are each other's parents. If service A names B as its parent and B names A, the preflight run logs no circular chain and gives OK, while the same mistake between hosts is reported as an error. A configuration that makes no sense therefore reaches start-up.

Circular service parent chains should be reported as verification errors that name the two services where the chain closes. They should also be counted, so that the circular check and the full preflight check fail on them. Findings for hosts, dependencies and time periods should stay as they are.

The cycle stage runs one generic depth-first walk over several graphs: host children, service dependencies, host dependencies and time period exclusions. Service parents are missing from that list, although the object stage handles them. It looks up each parent with find_service and stores the result in service_ptr, so a loop of parents consists entirely of valid references. Every name resolves, no lookup error is raised, and no later stage follows the pointers to see where they lead.

Two services on host web show the effect. Suppose http names db as its parent and db names http. Both lookups succeed, so the object stage has nothing to say about the parents. In run_circular_check, the walk over hosts is followed directly by the service dependencies, so the parents are never followed. With no other faults in the model, the error count stays 0 and the result is OK. The public header promises that circular parent chains are reported, and a user would reasonably expect that to cover services too.

The existing walk already has the right shape for this. It takes an object that gives the first link, the next link and the target of a link, plus a function that reports the edge closing a cycle. A service parent list is a chain of servicesmember links with a service_ptr in each, so a small service_parent_edges struct is enough to describe it. A separate search written for services would duplicate the marking logic for no gain, and a recursive one would give up the heap-held path that protects against very long chains.

The host graph is walked along child links, and the service record has a children list as well, so that direction deserves a thought. I prefer parents. The object stage writes those pointers itself in the loop over svc->parents, whereas it is described as building child links for hosts only. Whether anything else fills a service's children is a question I would rather not depend on. The direction makes no difference to the verdict, because reversing every edge of a graph leaves the same cycles in it.

A parent that isn't found is already an error in the object stage and keeps a null service_ptr. The walk's contract allows a null target for an unresolved reference, so such a link is simply no edge and doesn't lead to a second finding. It does mean that the circular check depends on the pointers being filled in beforehand, which is the reason already given for running it second. The comments at the parent loop and at the top should say so for service parents as well.

The mark array needs care. Marks are indexed by object id and ids start again for each kind, so the array has to be cleared after the hosts, as happens today. It must then be cleared once more between the parent walk and the dependency walk. Both use service ids, but they are different graphs. If http and db have no parents yet depend on each other for notifications, the parent walk finishes both without a finding. Left in place, those marks would make the dependency walk treat both services as done and miss a cycle that is reported today. The array is already indexed by service ids for the dependencies, so its size needs no change.

With the new walk, the web example gives one error. Starting at http, the walk reaches db, whose parent link leads back to http. The message names 'web;db' and 'web;http', the count rises to 1 and run_circular_check gives ERROR. Starting afterwards at db should add nothing, since its mark already shows it as visited. A service that is its own parent is the shortest case: the message names that service twice.

Shared ancestors must not be mistaken for a loop. If app has the parents db and cache, and both have the parent net, then net is reached by two routes but never leads back to app. The count stays 0 there, as it does now.

The header declares one function for each existing walk but none for service parents. Adding an exported function that no header declares would help nobody, so the new helper, walk_service_parents, stays in the unnamed namespace and is used by run_circular_check alone. The wording follows the host message about a circular parent/child chain, and services are written as host and description joined by a semicolon, as a description alone may occur on many hosts.

Callers will notice a stricter verdict: the core's start-up code compares the circular check with OK, so a looped configuration that passes today will be stopped there. That is the purpose. Tests should pin down the two-service loop, a service that is its own parent, and the shared-ancestor case with no error. One more should combine harmless parents with a circular service dependency, to prove that the marks are cleared between the two walks.

@@ -23,10 +23,10 @@
 // Validates the loaded model in stages, then the global settings. The object stage turns names
 // into pointers, builds the hosts' child links and tallies its findings in a counts value passed
 // by reference. The cycle stage runs one generic depth-first walk over host children, service
-// dependencies, host dependencies and time period exclusions. It follows child links and exclusion
-// pointers that the object stage sets, so it has to run second. The extern "C" functions at the
-// end offer the walks and the first two stages singly, and pre_flight_check_counted runs
-// everything in order.
+// parents, service dependencies, host dependencies and time period exclusions. It follows child
+// links, service parent pointers and exclusion pointers that the object stage sets, so it has to
+// run second. The extern "C" functions at the end offer the first two stages singly, and each walk
+// except the one over service parents; pre_flight_check_counted runs everything in order.
 struct counts {
 	int warnings = 0;
 	int errors = 0;
@@ -77,7 +77,9 @@
 			PF_WARN(c, "Warning: Service '%s' on host '%s' has no notification time period defined!",
 				svc->description, svc->host_name);
 		// The parent entries carry names until this loop fills in service_ptr. An unknown parent
-		// keeps a null pointer and counts as an error.
+		// keeps a null pointer and counts as an error. The pointers are also the edges of the
+		// service parent graph, so the cycle check sees only parents that resolved and steps
+		// over the others.
 		for (servicesmember *p = svc->parents; p; p = p->next) {
 			p->service_ptr = find_service(p->host_name, p->service_description);
 			if (!p->service_ptr)
@@ -263,7 +265,7 @@
 	}
 }
 
-// The walk shared by all four graphs, depth first with the path on the heap, since a chain of
+// The walk shared by all five graphs, depth first with the path on the heap, since a chain of
 // parents or dependencies is as long as the user makes it. edges.first(node) and
 // edges.next(link) give the links to a node's successors and edges.target(link) the
 // successor (null for an unresolved reference); report(node, successor) logs the edge that
@@ -333,7 +335,15 @@
 	return dep_type == NOTIFICATION_DEPENDENCY ? n->notify_deps : n->exec_deps;
 }
 
-// The successors of the four graphs.
+// The successors of the five graphs.
+struct service_parent_edges {
+	// The edges lead from a service to its parents, as check_services resolves that side by name.
+	// A cycle is the same in either direction.
+	servicesmember *first(service *s) const { return s->parents; }
+	servicesmember *next(servicesmember *l) const { return l->next; }
+	service *target(servicesmember *l) const { return l->service_ptr; }
+};
+
 struct child_edges {
 	// These child links are built by check_hosts from the parent names, so a host walk before the
 	// object check may find no edges.
@@ -362,6 +372,17 @@
 	timeperiod *target(timeperiodexclusion *l) const { return l->timeperiod_ptr; }
 };
 
+// The walk over service parents. The header declares no function for it, so it stays in this
+// namespace and serves run_circular_check alone. The marks follow the same rules as for the other
+// walks: one for each service id, kept across the calls for one graph.
+void walk_service_parents(char *ary, service *root, int *errors) {
+	dfs_walk(ary, root, errors, service_parent_edges{}, [](service *from, service *to) {
+		sl_log(NSLOG_VERIFICATION_ERROR,
+		       "Error: The services '%s;%s' and '%s;%s' form or lead into a circular parent/child chain!",
+		       from->host_name, from->description, to->host_name, to->description);
+	});
+}
+
 // All five checks run whatever the earlier ones found. Warnings alone still give OK.
 int run_object_check(counts &c) {
 	check_services(c);
@@ -389,7 +410,14 @@
 		dfs_host_path(marks.data(), hst, &errors);
 
 	// Ids start again for each kind of object, so the marks left by host 0 would otherwise make
-	// service 0 look finished. marks2 is still untouched at this point.
+	// service 0 look finished.
+	std::fill(marks.begin(), marks.end(), DFS_UNCHECKED);
+	for (service *svc = service_list; svc; svc = svc->next)
+		walk_service_parents(marks.data(), svc, &errors);
+
+	// Parents and dependencies are separate graphs over the same service ids. A service finished in
+	// the parent graph is still unvisited in the dependency graph, so the marks are cleared again.
+	// marks2 is still untouched at this point.
 	std::fill(marks.begin(), marks.end(), DFS_UNCHECKED);
 	// Starting at the dependent of each record is enough: a node without dependencies has no
 	// outgoing edge and can't begin a cycle.
